Exporting bookmarks gets slower with every layer in the sky. Each layer that has sky objects goes through the whole bookmark list again and builds every entry, only to drop those of other layers. I want an export to read each bookmark once, however many layers the active view has. The finished page must stay the same: same layers, objects, order and headings, and no empty groups. Exporting a single layer must still work on its own, although it may now read all its bookmarks before it writes anything to the stream.

ExportBookmarks calls ExportLayer for each layer whose HasSkyObjects answers true, and ExportLayer starts at the top of the keyed list every time. For each entry it calls CheckExportBusyCursor, builds the item with BuildEntry, and only then compares item->Group() with layer.id. The layer of a bookmark is known only after it is built, so every pass pays the full price for entries it throws away.

The cost is therefore the number of entries times the number of object layers. With 100 keys of one entry each and three object layers, the present code calls BuildEntry 300 times to write at most 100 bookmarks. Building is not trivial either: the keyed list does not load its items when it is read, so each build copies the item's bytes out of a stream and parses a record.

The cause is that reading and writing are tangled in one loop. The page is ordered by layer first and key second, while the list is ordered by key. The present code resolves that mismatch by reading the list again for each layer. If I separate the two steps, one walk can sort the entries by layer and the writing can then follow the page's order.

So I put the walk into CollectBookmarks, which files the built items in a map from layer id to a vector of items. WriteLayerBookmarks then writes one layer's group from its vector. In the example above the walk calls BuildEntry 100 times, and this number no longer depends on how many layers there are.

One alternative is to remember only the key and entry number of each match and build the item again when its layer is written. That keeps less in memory, but each exported bookmark is then built twice, and a single-layer export would become slower than it is now. Another is to write each layer into its own memory stream during the walk and join the streams afterwards. That needs one more stream per layer and a copy between blocks that can move, which is more machinery than this job deserves.

Holding the items has a price that I accept. Each one carries its title and object name in two strings with 256 bytes of storage each, so 2000 bookmarks take a little over 1 MB until the layers are written. The map lives inside the block for the active view, so it is gone before ReplaceFileWith runs. The lists also follow the entry number of every live item weakly, so it still has to be checked that BuildEntry does not slow down noticeably when many items are alive at once.

The walk should not keep items that nobody will write. The caller therefore makes a place in the map for each wanted layer id first, and CollectBookmarks files an item only when find meets such a place. A bookmark of a layer without sky objects, or of a layer the sky does not have, is built and dropped at once. Such bookmarks do not reach the page today either, because no call of ExportLayer matches them.

If no layer has sky objects, the present code never touches the list. I keep that with the layers.empty() test at the top of CollectBookmarks. Without it, a damaged entry could make an export fail that today writes an empty page. The null test on the keyed list stays beside it, so an unavailable list still yields nothing.

The headings need care, because the two flags layerOpened and objectOpened go away. An empty vector returns before the layer heading, so a layer without matches still leaves no empty group. Within a layer I compare each item's Key() with that of the previous item: a different key closes the open object with kObjectEnd and starts the next heading. The first item has no predecessor, so it opens an object without closing one, and the last object is closed after the loop. I track a pointer to the previous item rather than a key value, because 0 may be a real key. This relies on BuildEntry giving the item the key it was asked for, which is probably so, since the function that makes a bookmark from a record takes the key as a parameter.

Take one key with three entries, where entries 1 and 3 belong to layer 10 and entry 2 to layer 20. Today the pass for layer 10 writes its headings at entry 1, skips entry 2, writes entry 3 and closes both groups; the pass for layer 20 does the same around entry 2. After the change the vector of layer 10 holds entries 1 and 3 and that of layer 20 holds entry 2. Layer 10 gets one object heading, named by entry 1, then both links and the closing pieces, so the page has the same bytes.

In ExportBookmarks the layers now have to be known before the walk. The first loop keeps its HasSkyObjects test, puts the layers into objectLayers in their present order, and reserves a place for each id with try_emplace. The second loop writes them in that order. Writing does not take the items out of the map, so if two layers ever shared an id, both would still show the same bookmarks, as they do now.

ExportLayer keeps its signature, because a benchmark calls it directly with a stream, the lists and a layer. It becomes the single-layer case: one place in the map, one walk, one group written. Each entry is still built once there, so a single layer costs no extra builds. What changes is the timing of the writes. If a build throws in the middle of the list, the stream now holds nothing of that group, whereas today it may hold the first part. For the whole page this makes no difference, since a failure there discards the memory stream and leaves the old file alone.

The busy cursor is still checked in the walk, once per entry, and that is where the stream reads and the parsing happen. Three object layers and 100 entries give 100 checks instead of 300. I add none to the writing step, because it only puts text that is already built into a stream, which in an export is in memory. The comment at the top of the code describes the repeated passes, so it has to describe the single walk instead.

Tests should compare the page for at least two object layers with keys whose entries are spread over both, including a key that has no entry in one of them. They should also cover a layer without bookmarks and a bookmark whose group matches no layer. A counting busy cursor can pin down the purpose itself: the number of checks should equal the number of entries and stay the same when another object layer joins the sky. Finally, ExportLayer called alone should write the same group that the full page contains for that layer.

@@ -1,14 +1,18 @@
 /*
  * Exports the bookmarks of the active sky view as one web page. ExportBookmarks asks for the file,
  * collects the page in a memory stream and replaces the file at the end, so an exception on the
- * way leaves the old file alone. ExportLayer runs once for each layer with sky objects and goes
- * through the whole keyed list each time, picking out the entries of that layer. The fixed pieces
+ * way leaves the old file alone. The keyed list is gone through once: CollectBookmarks files its
+ * entries by layer, and each layer with sky objects is then written from its own share of them.
+ * ExportLayer does the same for a single layer. The fixed pieces
  * of HTML come from a string list, with escaped names between them.
  */
 #include "web/bookmark_export.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/pascal_string.h"
 #include "framework/documents/file_dialog.h"
@@ -64,6 +68,40 @@
     ExportBusyCursor& operator=(const ExportBusyCursor&) = delete;
 };
 
+// The bookmarks of the wanted layers, filed by layer id. Within a layer they keep the order of the
+// keyed list, so those of one key stand next to each other.
+using BookmarksByLayer = std::map<std::int32_t, std::vector<std::unique_ptr<TBookmarkItem>>>;
+
+// Writes one layer's group; nothing for a layer without bookmarks, so that no empty group is left.
+void WriteLayerBookmarks(LStream& stream, TSkyLayer& layer, const std::vector<std::unique_ptr<TBookmarkItem>>& items)
+{
+    if (items.empty()) {
+        return;
+    }
+    WriteExportPiece(stream, orbilink_text::kLayerHeadingStart);
+    LPascalString255 layerName;
+    layer.layerType->GetName(layerName);
+    WriteHtmlEscaped(stream, layerName);
+    WriteExportPiece(stream, orbilink_text::kLayerHeadingEnd);
+    const TBookmarkItem* previous = nullptr;
+    for (const std::unique_ptr<TBookmarkItem>& item : items) {
+        // Another key is another object. The name comes from the key's first bookmark in the layer
+        // and stands for the ones that follow.
+        if (previous == nullptr || item->Key() != previous->Key()) {
+            if (previous != nullptr) {
+                WriteExportPiece(stream, orbilink_text::kObjectEnd);
+            }
+            WriteExportPiece(stream, orbilink_text::kObjectHeadingStart);
+            WriteHtmlEscaped(stream, item->ObjectName());
+            WriteExportPiece(stream, orbilink_text::kObjectHeadingEnd);
+        }
+        item->WriteHTML(stream);
+        previous = item.get();
+    }
+    WriteExportPiece(stream, orbilink_text::kObjectEnd);
+    WriteExportPiece(stream, orbilink_text::kLayerEnd);
+}
+
 } // namespace
 
 bool AskExportFile(platform::FileSpec& file)
@@ -75,13 +113,16 @@
     return dialog.AskSaveFile(file, name, LPascalString255(kOrbilinkTextsList, orbilink_text::kExportFileName));
 }
 
-void ExportLayer(LStream& stream, TBookmarkLists& lists, TSkyLayer& layer)
+namespace {
+
+// Goes through the whole keyed list once and files each bookmark under its layer. Only layers that
+// already have a place in the map are wanted; the bookmarks of others are dropped.
+void CollectBookmarks(TBookmarkLists& lists, BookmarksByLayer& layers)
 {
     TKeyedList* keyedList = lists.KeyedList();
-    if (keyedList == nullptr) {
+    if (keyedList == nullptr || layers.empty()) {
         return;
     }
-    bool layerOpened = false;
     bool found = true;
     // Keys are counted from 0 and the list's end shows only through found; the entries of a key
     // are counted from 1.
@@ -90,42 +131,29 @@
         if (!found) {
             break;
         }
-        bool objectOpened = false;
         const std::int32_t entries = keyedList->CountItems(key);
         for (std::int32_t entry = 1; entry <= entries; ++entry) {
             CheckExportBusyCursor();
-            const std::unique_ptr<TBookmarkItem> item = lists.BuildEntry(key, entry);
-            if (item == nullptr || item->Group() != layer.id) {
+            std::unique_ptr<TBookmarkItem> item = lists.BuildEntry(key, entry);
+            if (item == nullptr) {
                 continue;
             }
-            // The headings wait for the first entry that belongs to the layer, so a layer or key
-            // without a match leaves no empty group. Both flags then tell which groups need their
-            // closing piece.
-            if (!layerOpened) {
-                layerOpened = true;
-                WriteExportPiece(stream, orbilink_text::kLayerHeadingStart);
-                LPascalString255 layerName;
-                layer.layerType->GetName(layerName);
-                WriteHtmlEscaped(stream, layerName);
-                WriteExportPiece(stream, orbilink_text::kLayerHeadingEnd);
+            const auto wanted = layers.find(item->Group());
+            if (wanted != layers.end()) {
+                wanted->second.push_back(std::move(item));
             }
-            if (!objectOpened) {
-                objectOpened = true;
-                WriteExportPiece(stream, orbilink_text::kObjectHeadingStart);
-                // The name comes from the key's first matching entry and stands for the entries
-                // that follow.
-                WriteHtmlEscaped(stream, item->ObjectName());
-                WriteExportPiece(stream, orbilink_text::kObjectHeadingEnd);
-            }
-            item->WriteHTML(stream);
-        }
-        if (objectOpened) {
-            WriteExportPiece(stream, orbilink_text::kObjectEnd);
         }
     }
-    if (layerOpened) {
-        WriteExportPiece(stream, orbilink_text::kLayerEnd);
-    }
+}
+
+} // namespace
+
+void ExportLayer(LStream& stream, TBookmarkLists& lists, TSkyLayer& layer)
+{
+    BookmarksByLayer bookmarks;
+    bookmarks.try_emplace(layer.id);
+    CollectBookmarks(lists, bookmarks);
+    WriteLayerBookmarks(stream, layer, bookmarks[layer.id]);
 }
 
 void ExportBookmarks(TBookmarkLists& lists)
@@ -146,10 +174,18 @@
     // Without an active view the page still gets its head and foot and is written with no
     // bookmarks in it.
     if (TSkyView* view = ActiveSkyView()) {
+        // The wanted layers are gathered first, so that one walk through the list serves them all.
+        std::vector<TSkyLayer*> objectLayers;
+        BookmarksByLayer bookmarks;
         for (TSkyLayer* layer : view->GetSkyStateObject().GetLayers()) {
             if (layer->HasSkyObjects()) {
-                ExportLayer(page, lists, *layer);
+                objectLayers.push_back(layer);
+                bookmarks.try_emplace(layer->id);
             }
+        }
+        CollectBookmarks(lists, bookmarks);
+        for (TSkyLayer* layer : objectLayers) {
+            WriteLayerBookmarks(page, *layer, bookmarks[layer->id]);
         }
     }
     WriteExportPiece(page, orbilink_text::kPageFoot);
